The Japanese row hardly tests numbers at the edges. Minutes and days since the last login are sampled only with 5 and 21, so separate wording for a count of one, or a digit separator in a long number, would go unnoticed. Please cover one and a five-digit number for login times, remaining days, proxy delay, VPN exception totals and pasted entries, so that such mistakes fail the locale tests.

The row pairs sample arguments with complete expected strings, and that is the right place to check how a number looks inside a Japanese sentence. For the login times, `account.lastActivityMinutes` is sampled with 5, `account.lastActivityHours` with 12345 and `account.lastActivityDays` with 21. The hours therefore already pin a long number without a separator, but minutes and days do not, and none of the three pins a count of one. The remaining days, the proxy delay, the VPN exception summary and the pasted entries are number texts of the same kind, so I want the same coverage for them.

A count of one deserves its own sample because it is the value for which a translation ported from English tends to get a separate branch. Japanese needs no such branch: 5 gives "ログイン：5分前", and 1 should give "ログイン：1分前". If the minutes builder had a special text for 1, the present sample with 5 would still pass. With the new case, any other wording for 1 fails. Likewise, a days text that came out as "ログイン：12,345日前" goes unnoticed with 21, while the new case expects "ログイン：12345日前".

The character rules cannot take over this job. They look at texts with their arguments left empty, as the header comment says, so a branch that depends on the value 1 is probably never reached, and a separator inside an inserted number never appears. A new `forbid` pattern would have the same blind spot. Complete samples are the tool that fits, and `BuilderCase` entries sit in a vector, so several entries for one key are fine as far as the type goes.

I keep the new samples together after the login entries, under one comment, instead of scattering them through the table. The shared reason is then stated once, and the ordinary samples stay short. The hours need only the case for 1, since 12345 is already there. For the VPN exception summary I use two cases with the values swapped, so each of the two totals is seen once as 1 and once as 12345, and mixing up `direct` and `vpn` also fails. That summary and the pasted entries get their numbers as strings, because they are probably sampled that way elsewhere in the table, and the numeric arguments stay integers.

I leave zero out. A builder may reasonably treat it differently, and the existing samples say nothing about it, so an expectation there would be a guess. The new strings repeat the established wording with another number, and the hours sample is good evidence that integers are inserted ungrouped; running the locale tests still has to confirm this for the other keys. The header comment describes what the samples fix, so it should also say why 1 and 12345 appear. Otherwise the repeated keys could look like accidental duplicates.

@@ -2,10 +2,11 @@
  * Registers the Japanese row of the locale checks during static initialization, through the call
  * that sets the constant below. Sample arguments are paired with complete expected strings, which
  * fixes word order, full-width punctuation and the places without a space. The rich texts do the
- * same for sentences with links, piece by piece. The rules are listed here directly, without a
- * shared helper, and cover script, punctuation width, quotation marks, dashes and spacing. They
- * look at texts with their arguments left empty, so what a builder inserts at run time is covered
- * by the samples instead.
+ * same for sentences with links, piece by piece. Counts are also sampled with 1 and 12345, since
+ * one has no wording of its own in Japanese and long numbers are written without separators. The
+ * rules are listed here directly, without a shared helper, and cover script, punctuation width,
+ * quotation marks, dashes and spacing. They look at texts with their arguments left empty, so what
+ * a builder inserts at run time is covered by the samples instead.
  */
 #include "core/localization/locale_harness.h"
 
@@ -52,6 +53,25 @@
             {"account.lastActivityHours", {{"n", 12345}}, "ログイン：12345時間前"},
             {"account.lastActivityDays", {{"n", 21}}, "ログイン：21日前"},
             {"account.lastActivityDate", {{"date", "2026/12/14"}}, "ログイン：2026/12/14"},
+            // Counts at the edges: 1 takes the same wording as any other number, and 12345 has no
+            // digit separator. The hours already have their long number above.
+            {"account.lastActivityMinutes", {{"n", 1}}, "ログイン：1分前"},
+            {"account.lastActivityMinutes", {{"n", 12345}}, "ログイン：12345分前"},
+            {"account.lastActivityHours", {{"n", 1}}, "ログイン：1時間前"},
+            {"account.lastActivityDays", {{"n", 1}}, "ログイン：1日前"},
+            {"account.lastActivityDays", {{"n", 12345}}, "ログイン：12345日前"},
+            {"profile.subscription.remainingDuration", {{"duration", 1}}, "残り1日"},
+            {"profile.subscription.remainingDuration", {{"duration", 12345}}, "残り12345日"},
+            {"proxies.delaySemantics.result", {{"delay", 1}}, "遅延：1ミリ秒"},
+            {"proxies.delaySemantics.result", {{"delay", 12345}}, "遅延：12345ミリ秒"},
+            {"settings.vpnExceptions.tileSubtitleSummary",
+             {{"direct", "12345"}, {"vpn", "1"}},
+             "常にVPN経由：1 · 常に直接：12345"},
+            {"settings.vpnExceptions.tileSubtitleSummary",
+             {{"direct", "1"}, {"vpn", "12345"}},
+             "常にVPN経由：12345 · 常に直接：1"},
+            {"settings.vpnExceptions.pastedMsg", {{"count", "1"}}, "追加されたエントリ：1"},
+            {"settings.vpnExceptions.pastedMsg", {{"count", "12345"}}, "追加されたエントリ：12345"},
             {"bootstrap.steps.stage", {{"n", 3}, {"title", "VPNコア"}}, "ステージ3：VPNコア"},
             {"bootstrap.steps.fallback", {{"n", 9}}, "ステップ #9"},
             {"bootstrap.stepError.title", {{"step", "vpnCore"}}, "エラー：vpnCore"},
